Every vertex on the bottom and top of a prism, pointed tops included, has the same texture coordinate, so a textured prism shows one flat colour there. Spread the picture over both ends, centred, unstretched and not mirrored, so that prisms can be textured like other shapes.

In prism, the bottom fan, the flat top fan and the facets of a raised top all pass Vec2(0.5f) for their outline vertices, the same value that the apex gets. A triangle whose three corners share one texture coordinate samples one point of the picture, so both ends take a single colour whatever texture is bound. The positions needed for a better mapping are already there, because each outline point is an (x, z) pair that can be projected straight down onto the picture.

I measure reach, the largest distance along x or z from centre to any outline point, and map a point to 0.5 plus its offset from centre divided by twice reach. The alternative is to fit the outline's bounding box to 0..1 on each axis separately, but that stretches the picture on a long outline and moves the middle away from 0.5 on a lopsided one. With a single reach, centre and the apex keep the coordinate 0.5 that they have today, and no outline point leaves 0..1. The bottom is seen from the other side, so its u runs against x; otherwise the picture would appear mirrored from below.

Take a square with corners at -1 and 1 around a centre of (0, 0). Today the corner (1, -1) gets (0.5, 0.5) on both ends. With reach equal to 1, it gets (1, 0) on the top and (0, 0) on the bottom. The facets of a raised top use the same mapping as a flat top, so the picture continues across the ridges as seen from above. This case matters in practice, since the star prism in the models rises from 1.36 to an apex at 1.6.

Positions, normals, colours and winding do not change, so an untextured prism should look as it does now. Whether the star model is drawn with a texture still has to be checked, because its top would then show the picture. The coordinate depends only on the point and the side, so vertices that were equal before remain equal. If every outline point lies on centre, reach is zero and the division has no meaning, but such a prism has no area, so I add no guard. A test should pin down the square's corners on both ends, the 0.5 at the apex, and an oblong outline whose shorter axis stays inside the picture.

@@ -102,6 +102,19 @@
 void MeshBuilder::prism(std::span<const Vec2> outline, Vec2 centre, float y0, float y1, float apexY,
                         Color col) {
     const size_t n = outline.size();
+    // The ends show the picture laid flat over them, with centre at its middle and the outline's
+    // farthest reach along x or z at its edge; one scale for both axes, so it is not stretched.
+    float reach = 0;
+    for (const Vec2& p : outline) {
+        const Vec2 d = glm::abs(p - centre);
+        reach = glm::max(reach, glm::max(d.x, d.y));
+    }
+    // side is 1 for the top and -1 for the bottom, where u runs against x so that the picture is
+    // not mirrored when seen from below.
+    auto capUv = [&](Vec2 p, float side) {
+        const Vec2 d = (p - centre) / (2 * reach);
+        return Vec2(0.5f + side * d.x, 0.5f + d.y);
+    };
     // Walls, one flat quad per edge.
     for (size_t i = 0; i < n; ++i) {
         const Vec2 p = outline[i], q = outline[(i + 1) % n];
@@ -117,7 +130,7 @@
         const uint32_t c = vertex(Vec3(centre.x, y0, centre.y), Vec3(0, -1, 0), Vec2(0.5f), col);
         std::vector<uint32_t> ring;
         for (const Vec2& p : outline)
-            ring.push_back(vertex(Vec3(p.x, y0, p.y), Vec3(0, -1, 0), Vec2(0.5f), col));
+            ring.push_back(vertex(Vec3(p.x, y0, p.y), Vec3(0, -1, 0), capUv(p, -1.0f), col));
         for (size_t i = 0; i < n; ++i) triangle(c, ring[i], ring[(i + 1) % n]);
     }
     // Top: flat, or one facet per edge rising to the apex.
@@ -125,7 +138,7 @@
         const uint32_t c = vertex(Vec3(centre.x, y1, centre.y), Vec3(0, 1, 0), Vec2(0.5f), col);
         std::vector<uint32_t> ring;
         for (const Vec2& p : outline)
-            ring.push_back(vertex(Vec3(p.x, y1, p.y), Vec3(0, 1, 0), Vec2(0.5f), col));
+            ring.push_back(vertex(Vec3(p.x, y1, p.y), Vec3(0, 1, 0), capUv(p, 1.0f), col));
         for (size_t i = 0; i < n; ++i) triangle(c, ring[(i + 1) % n], ring[i]);
     } else {
         const Vec3 apex(centre.x, apexY, centre.y);
@@ -135,8 +148,9 @@
             // Each facet has three vertices of its own with this one normal, the apex included,
             // which keeps the ridges sharp.
             const Vec3 nrm = glm::normalize(glm::cross(q - apex, p - apex));
-            triangle(vertex(apex, nrm, Vec2(0.5f), col), vertex(q, nrm, Vec2(0.5f), col),
-                     vertex(p, nrm, Vec2(0.5f), col));
+            triangle(vertex(apex, nrm, Vec2(0.5f), col),
+                     vertex(q, nrm, capUv(outline[(i + 1) % n], 1.0f), col),
+                     vertex(p, nrm, capUv(outline[i], 1.0f), col));
         }
     }
 }
